The change debouncer states several of its rules twice. The delayed report and the delayed probe each spell out for themselves that a sleep must be noticed before a timer decides whether its work is still wanted. The time of a report is noted in two places, and so is whether more probes are to come. Somebody who changes one copy can easily miss the other, and the mistake would show only after a suspend or in the middle of a burst. Please state each of these rules once, and leave the timing and number of reports and probes as they are.

Two timers do the delayed work here. In `event()` the timer reports once the rest of `leastInterval` is over, and in `scheduleProbe` the timer reads the supplies again. Both callbacks begin with the same steps: they call `dropIfSlept()`, compare a captured number with a member, and do nothing if the two differ. One compares `sleeps` with `sleeps_`, the other `round` with `round_`, and one is written as a positive condition while the other returns early. They look less alike than they are.

The order of these steps matters. A timer may be the first code to run after the machine wakes, so the sleep has to be noticed before the comparison. `dropIfSlept()` probably moves both counts on when it finds a sleep. If somebody put the comparison first, the captured value would still match and a report from before the sleep would go out. I want that order written down once, with the reason beside it.

Two smaller rules are also duplicated. `reportNow()` and the probe callback both set `reported_` and `lastReport_` before they call `report_()`. `startProbing` sets `probing_` to true, while the probe callback sets it from `pauses.size() > 1` and then decides whether to call `scheduleProbe` again. The second pair is really one question, namely whether any pauses are left, asked once at the start and once between probes.

The obvious tool would be a few private member functions, but they would have to be declared in the class, and I want to keep this to the implementation. Free functions in the unnamed namespace can do the job if they receive the members they need. `unlessOutdated` takes the count by reference, the expected value, a callable that notices a sleep, and the task itself. `giveOut` takes the report function, the two fields and the current time. The argument lists are a little long, which I accept because each function has just two call sites.

I considered letting the probe callback call `reportNow()` instead of adding `giveOut`. That would change behaviour. `reportNow()` calls `startProbing(usualPauses)` whenever the report explains nothing, so a change found by a probe could begin the whole series of probes again. The probe callback ignores the answer of `report_()` today, and it has to go on ignoring it. `giveOut` therefore returns the answer and leaves the follow-up to `reportNow()`.

For `probing_`, the simplest form is to let `scheduleProbe` accept an empty span. It sets `probing_` to `!pauses.empty()` and returns if there is nothing left. `startProbing` then has to do no more than advance `round_`, and the callback can always pass on `pauses.subspan(1)`. That call is valid for a span of one element and gives an empty one. The callback still does this before it calls `probe_()`, so a `settle()` that arrives during the probe or its report sees the same `probing_` as now.

Take `explainedPauses`, which holds a single pause of 3 seconds. At present `startProbing` sets `probing_` to true, and when the timer fires `pauses.size() > 1` is false, so `probing_` becomes false and no further timer is set. With the new lines `scheduleProbe` sees one pause and sets `probing_` to true. When the timer fires, it is called with an empty span, sets `probing_` to false and returns. For `usualPauses`, with 1, 1, 3 and 10 seconds, both forms set four timers, and `probing_` becomes false when the fourth one fires.

For the delayed report, suppose `lastReport_` is 99.5 and an event arrives at an uptime of 100 while `sleeps_` is 2. `since` is 0.5, so both forms set a timer for 0.5 seconds and keep the value 2. Without a sleep the count still matches and `reportNow()` runs. If the machine sleeps in between and `dropIfSlept()` raises `sleeps_` to 3, the comparison fails in both forms and nothing is reported.

Lifetime needs some care, because the callable from `unlessOutdated` holds a reference to a member. It reads that member only when it runs, and both call sites wrap it in `lifetime_.guard`, which does nothing once the owner is gone. I put that requirement in the comment. The expected value stays a separate argument because `scheduleProbe` already receives `round`, whereas `event()` passes the present value of `sleeps_`. The captures are all copyable, as the `std::function` behind `MainLoop::Task` requires.

No result should differ, so the existing tests ought to pass as they stand. The cases that matter most are a sleep between an event and its delayed report, a sleep between two probes, and a `settle()` made while a report is running. A test should also pin down that `settle()` after the last probe starts a new series, since `probing_` now becomes false by way of the empty span. For `giveOut`, the important case is an event that arrives during a report: the time is noted first, so that event has to wait for the interval.

@@ -15,6 +15,26 @@
 constexpr std::array usualPauses{Duration(1), Duration(1), Duration(3), Duration(10)};
 /// After an event that is explained, in case another one was hidden behind it. Most values lag by a second or two.
 constexpr std::array explainedPauses{Duration(3)};
+
+/// Passes a change on and says whether that explains the event. The time is noted first, so that an event that arrives
+/// during the report already has to wait.
+bool giveOut(const std::function<bool()>& report, bool& reported, Duration& lastReport, Duration now) {
+    reported = true;
+    lastReport = now;
+    return report();
+}
+
+/// What a timer runs: `task`, unless `count` has moved on from `expected` by then. `dropIfSlept` comes before the
+/// comparison because the timer may be the first to notice a sleep, which moves the count on. `count` is read only when
+/// the timer fires, so its owner has to guard the result with its lifetime.
+template <class DropIfSlept, class Task>
+auto unlessOutdated(const unsigned long& count, unsigned long expected, DropIfSlept dropIfSlept, Task task) {
+    return [&count, expected, dropIfSlept = std::move(dropIfSlept), task = std::move(task)] {
+        dropIfSlept();
+        if (count == expected)
+            task();
+    };
+}
 
 } // namespace
 
@@ -36,11 +56,8 @@
         return;
     }
     reportIsDue_ = true;
-    loop_.after(leastInterval - since, lifetime_.guard([this, sleeps = sleeps_] {
-        dropIfSlept();
-        if (sleeps == sleeps_)
-            reportNow();
-    }));
+    auto reportLater = unlessOutdated(sleeps_, sleeps_, [this] { dropIfSlept(); }, [this] { reportNow(); });
+    loop_.after(leastInterval - since, lifetime_.guard(std::move(reportLater)));
 }
 
 void ChangeDebouncer::settle() {
@@ -50,10 +67,8 @@
 }
 
 void ChangeDebouncer::reportNow() {
-    reported_ = true;
     reportIsDue_ = false;
-    lastReport_ = clock_.uptime();
-    const bool isExplained = report_();
+    const bool isExplained = giveOut(report_, reported_, lastReport_, clock_.uptime());
     if (!isExplained)
         startProbing(usualPauses);
     else if (!probing_)
@@ -61,25 +76,21 @@
 }
 
 void ChangeDebouncer::startProbing(Pauses pauses) {
-    probing_ = true;
     scheduleProbe(pauses, ++round_);
 }
 
 void ChangeDebouncer::scheduleProbe(Pauses pauses, unsigned long round) {
-    loop_.after(pauses.front(), lifetime_.guard([this, pauses, round] {
-        dropIfSlept();
-        if (round != round_)
-            return;
-        probing_ = pauses.size() > 1;
-        if (probing_)
-            scheduleProbe(pauses.subspan(1), round);
+    probing_ = !pauses.empty();
+    if (!probing_)
+        return;
+    auto readAgain = [this, pauses, round] {
+        scheduleProbe(pauses.subspan(1), round);
         // A pending report reads anyway.
-        if (!reportIsDue_ && probe_()) {
-            lastReport_ = clock_.uptime();
-            reported_ = true;
-            report_();
-        }
-    }));
+        if (!reportIsDue_ && probe_())
+            giveOut(report_, reported_, lastReport_, clock_.uptime());
+    };
+    loop_.after(pauses.front(),
+                lifetime_.guard(unlessOutdated(round_, round, [this] { dropIfSlept(); }, std::move(readAgain))));
 }
 
 void ChangeDebouncer::dropIfSlept() {
